Seeding demo products should work whatever the data file's onboarding section holds. Today, when that section is missing, seeding adds an empty one to the live data and can then write the new products through an invalid reference. An entry in the demo list that is not an object can also break the request. Skip such entries, and use the built-in products when no usable entry remains.

demoProductTemplates() reads the section with server.data()["onboarding"]. The result is bound to a const Json&, but server.data() returns a non-const Json&, so this is the mutating operator[], which inserts a null value when the key is missing. The handler calls the function in its range-for header, after it has bound products to listOf(server, "products"), a reference to a top-level list of the same data. Json is nlohmann::ordered_json, which keeps an object's members in a vector. Appending a member can therefore reallocate that vector and leave products dangling just before the loop uses it.

Take data with a products list and no onboarding key. Under the present lines the lookup appends "onboarding": null. If the vector has spare capacity, the three built-in products are stored and the data keeps a stray null member. If it has none, the id searches and pushes in the loop go through a reference to freed memory, which is undefined behaviour. With the new lines the lookup adds nothing, products stays valid, and the same three built-in templates are used.

The second weakness is the shape of the entries. The present condition only asks that demo_products is a non-empty array. For [{"name": "A"}, "B"] it returns both entries, and the loop body probably reads each one with value(), which throws for a string. By then the first product is probably already in the live list, although the client never gets its success reply. With the new lines only the object named "A" comes back, so one product is seeded. For ["B"] alone no entry is usable, so the built-in templates apply, just as they already do for an empty list. A list made only of objects is returned whole and in the same order.

I look the key up with find() through a const reference, because that can neither insert nor fail on a missing key. Moving the call above listOf() would be enough to protect products, but the read would still add a null member to the data, and the next caller holding a reference would meet the same trap. I still take the templates first in the handler, so that the reference into the live data is the last thing obtained before the loop. Filtering belongs in demoProductTemplates() and not in the loop, because the choice of the built-in list depends on how many usable entries are left.

A test should seed with the onboarding key absent, then check that three products are both returned and stored, and that the data has gained no onboarding member. A run under an address sanitizer would expose the dangling reference more dependably than a plain assertion, since the reallocation depends on the vector's capacity. Two more cases are worth pinning down: a list mixing an object with a string yields one product, and a list holding only a string yields the built-in three. The locking needs no change, because the templates are read inside the same handler, which must hold the mutex for listOf() anyway.

@@ -12,12 +12,24 @@
 // The data file's templates, else these.
 Json demoProductTemplates(DevServer& server)
 {
-    const Json& onboarding = server.data()["onboarding"];
-    // The key is checked before it is indexed because reading a missing key of a const object is
-    // not allowed. An empty list falls through to the built-in templates.
-    if (onboarding.is_object() && onboarding.contains("demo_products") && onboarding["demo_products"].is_array()
-        && !onboarding["demo_products"].empty())
-        return onboarding["demo_products"];
+    // Looked up through a const reference: operator[] on the live data would add a missing key,
+    // and a new top-level key can invalidate references to the lists beside it.
+    const Json& data = server.data();
+    Json templates = Json::array();
+    const auto onboarding = data.find("onboarding");
+    // The inner key is checked before it is indexed because reading a missing key of a const
+    // object is not allowed.
+    if (onboarding != data.end() && onboarding->is_object() && onboarding->contains("demo_products")
+        && (*onboarding)["demo_products"].is_array()) {
+        // Entries of the wrong shape are skipped.
+        for (const Json& entry : (*onboarding)["demo_products"]) {
+            if (entry.is_object())
+                templates.push_back(entry);
+        }
+    }
+    // A list without a usable entry falls through to the built-in templates.
+    if (!templates.empty())
+        return templates;
     return Json::array({Json{{"name", "تیشرت نخی نمونه"}, {"price", 350000}, {"stock", 20}},
                         Json{{"name", "ماگ سرامیکی نمونه"}, {"price", 180000}, {"stock", 35}},
                         Json{{"name", "کیف پارچه‌ای نمونه"}, {"price", 420000}, {"stock", 12}}});
@@ -59,11 +71,14 @@
         if (!canWriteCatalog(caller.role))
             return Reply::error(403, "اجازه افزودن محصول ندارید.");
         const long long storeId = storeIdOf(caller);
+        // Read before the product list is taken, so that nothing touches the top level of the
+        // data while the reference below is in use.
+        const Json templates = demoProductTemplates(server);
         // A reference into the live data: the products pushed below are stored by that alone, and
         // the id searches in the loop see them at once.
         Json& products = listOf(server, "products");
         Json added = Json::array();
-        for (const Json& demo : demoProductTemplates(server)) {
+        for (const Json& demo : templates) {
             // Both ids are worked out again for each template, since the previous product is
             // already in the list by then. If the largest variant id was 9, three templates get
             // 10, 11 and 12.
